Closing a demo unit, or asking to quit while a device is being written, currently commits half-typed values in the profile editors of every normal unit. A refused quit should leave typed values alone, and closing a demo should touch only that demo's editors.

Both quit_guard and close_demo_requested begin with reclamp_every_unit, which commits the typed values of all normal units into their ranges. In quit_guard this happens before any_unit_busy is consulted, so a quit that ends in the "Device busy" toast has already rewritten what the user was typing, although nothing closes and no unsaved-edits check runs. In close_demo_requested only the one demo's edits are examined, yet the editors of unrelated physical units are committed too.

The reclamp exists so that has_unsaved_edits sees the values after clamping. It therefore belongs directly before that check and should cover just the units being checked. In quit_guard I move it below the busy return, still ahead of the loop over device_ids. In close_demo_requested I look up the demo's entry first and call reclamp_profile_editors on that entry alone. Dropping the reclamp altogether would be wrong, because typed text that is not yet committed does not count as an unsaved change and could be lost without a question. The busy check reads operation progress, not editor values, so running it first should not change its answer.

Take a physical unit whose gain field holds the typed text 45, above the 30.0 dB maximum, while an unmodified demo is open. Today, closing the demo commits that field into range, probably as 30.0, and the physical unit gains an edit nobody confirmed. With the new order the text stays 45 and the demo closes. Likewise, a quit during a write now returns an empty task with the toast and leaves the 45 in place; once the write is over, the next quit commits the value and asks about it.

A demo without an entry still goes straight to close_demo_unit. A test should pin down that a busy quit leaves typed text untouched, that closing a demo leaves another unit's typed text untouched, and that a value typed in the demo itself still raises the DemoModified prompt. The comments above both functions need to state the narrower reach.

@@ -99,9 +99,9 @@
 }
 
 // The busy check comes before the question about unsaved edits: a running write rules out closing
-// whatever the user would answer. Only when both checks pass are the windows closed.
+// whatever the user would answer. The editors are reclamped only after it, so that a refused quit
+// leaves typed values as they are. Only when both checks pass are the windows closed.
 ui::Task quit_guard(AppState& state) {
-    reclamp_every_unit(state);
     if (any_unit_busy(state.devices)) {
         log::warn(target, "Aborting quit - device is currently being written to");
         push_toast(state,
@@ -109,6 +109,7 @@
                    "Quorvane");
         return {};
     }
+    reclamp_every_unit(state);
     std::vector<DeviceId> unsaved;
     for (const DeviceId& id : device_ids(state)) {
         // An id without an entry among the normal units is passed over.
@@ -124,14 +125,16 @@
     return close_all_windows(state);
 }
 
-// The same order as in quit_guard, reclamp and then check, though only the one demo's edits count.
-// A demo without an entry goes straight on to close_demo_unit.
+// The same order as in quit_guard, reclamp and then check, but for the one demo alone: values typed
+// in other units stay as they are. A demo without an entry goes straight on to close_demo_unit.
 ui::Task close_demo_requested(AppState& state, DeviceModel model) {
-    reclamp_every_unit(state);
     if (const auto it = state.devices.normal_units.find(DeviceId{DeviceId::Demo{model}});
-        it != state.devices.normal_units.end() && has_unsaved_edits(it->second)) {
-        state.modal = AppModal{AppModal::DemoModified{model}};
-        return {};
+        it != state.devices.normal_units.end()) {
+        reclamp_profile_editors(it->second);
+        if (has_unsaved_edits(it->second)) {
+            state.modal = AppModal{AppModal::DemoModified{model}};
+            return {};
+        }
     }
     return close_demo_unit(state, model);
 }
